Several connection tests pin sizes and bounds: the largest unreliable datagram, the fragment counts, the two-fragment payload, the pool that cannot build a payload whole, and the send queue bound. Today they run against the direct build alone, although the relay build puts a longer sub-package in front of the same bytes. Please have these cases cover both builds, each with its own expected wire sizes. The payload of 1228800 bytes should also be shown to arrive whole, since its case here only queues it, and an unreliable send should be shown to fail while the pool is exhausted.

The tests I want to widen all name `DirectBuild` in their bodies. `UnreliableLimits`, `ReliableFragmentLimits`, `TwoFragmentsShareOnePackageSeqAndArriveWhole`, `PayloadThatCannotBeBuiltWholeQueuesNothing` and `SendQueueBoundRefusesPastIt` each construct `Peers<DirectBuild>` and send through `DirectBuild::Reliable` or `DirectBuild::Unreliable`. A mistake in these bounds that shows only with the relay's sub-package would pass all five.

That matters because the builds differ exactly where these tests measure. The sub-package takes 4 bytes in the direct build and 9 in the relay build, and a fragment adds 4 more to either. The connection code is shared, so the payload limits should agree, while datagram sizes and queue consumption should not. A test that pins both facts for both builds is the useful one.

The support header already offers `Peers` as a template over the build, and `RelayBuild` has the same static `Reliable` and `Unreliable` functions, with the message type and flag defaulting to zero. So each test body can become a function template over `Build`, with a short `TEST` that calls it once per build. I keep the test names, so any filter that selects them today still works.

I considered gtest's typed tests. They would report the builds as separate tests, but they would also change the test names, and they make per-build numbers awkward to supply. A function parameter is simpler: the one value that differs is written next to the build it belongs to.

I also considered computing the expected sizes with `SubPackageHeaderSize`. That is the transport's own helper, so a wrong value there could move the expectation together with the result. I prefer literal numbers. They state the wire format independently, and a change in the format has to be acknowledged in the test.

For the unreliable limit, take a payload of 1200 bytes. Today the direct build produces one datagram of 25 + 4 + 1200 = 1229 bytes, and nothing is asked of the relay build. With the new lines the direct expectation stays 1229 and the relay expectation is 25 + 9 + 1200 = 1234. The refusals of 1201 bytes, 0 bytes and a null pointer are checked for both, and so is the sequence of 1 that follows them.

The two-fragment test needs the same treatment with the fragment form. At a size of 1201, the direct build sends datagrams of 1233 and 34 bytes. The relay build has 13 bytes before the data instead of 8, so it should send 1238 and 39. The package sequence can still be read at offset 25, because it is the first field of the sub-package in both forms.

`ReliableFragmentLimits` needs no parameter, because the counts follow from the payload size alone. It does leave a gap of its own, though: it checks what `Reliable` answers and what the queue and the sequences hold, and it never lets the datagrams travel. So the payload of 1228800 bytes is accepted there without any evidence that the peer can join it. I want a separate case that runs the pair until the payload is delivered and the sender's queue is empty.

`Pattern` alone is too weak for that case. Moving on by one 1200-byte fragment changes each byte by 8 modulo 256, so after 32 fragments the content repeats exactly. Two fragments 32 apart could be exchanged and the comparison would still succeed. With 1024 fragments that is a real blind spot, so I write each fragment's index into its first four bytes before sending. The comparison then fails for any exchange.

The large case should also check that the payload arrives once, as package 1, and that the sender has not reported its peer unreachable. The link is unimpaired by default, and `RunUntil` probably allows far more simulated time than 1024 fragments need. I wait for the acknowledgements as well as the delivery, so the case covers the whole exchange.

For the pool test, the relay's longer fragment still falls in the same bucket: 1238 bytes need a 1400-byte buffer, just as 1233 do. One holder therefore gives 64 buffers in both builds, 65 fragments must be refused, and 64 must fit. No parameter is needed here either.

That test ends with all 64 large buffers in the queue, which is a good moment to check the other stream. The connection documents that an unreliable send fails on an empty pool and keeps its counters. I use a payload of 1200 bytes for this, because a one-byte payload would draw on a smaller bucket that still has room and would prove nothing. The send must answer false and the unreliable packet sequence must stay at 0.

For the queue bound of 10000 bytes, a 1000-byte payload becomes a packet of 1029 bytes in the direct build and 1034 in the relay build. Nine of them hold 9261 or 9306 bytes, and a tenth would pass the bound in either case. The present check accepts any total up to 10000, so I keep it and add the exact total per build. That shows that the overhead counted is the real one for each form.

The thing to watch is that a fatal assertion inside a helper returns from that helper only, so the relay run still happens after a direct failure. I find that acceptable, since the runs share no state: each builds its own `Peers`. I leave every existing assertion in force for the direct build, and no production code has to change for any of this.

@@ -50,23 +50,33 @@
   return done();
 }
 
-TEST(ConnectionTest, UnreliableLimits) {
-  Peers<DirectBuild> peers;
+// The payload limit is the same in both builds. The datagram that carries the largest payload is
+// not, because the relay's sub-package is longer, so `largest_datagram` is given for each build.
+template <class Build>
+void UnreliableLimits(size_t largest_datagram) {
+  Peers<Build> peers;
   Bytes data = Pattern(1201, 1);
   // One byte over the limit, an empty payload and a null pointer are each refused. The sequence of
   // 1 at the end shows that none of the three used up a number.
-  EXPECT_FALSE(DirectBuild::Unreliable(peers.a(), data.data(), 1201));
-  EXPECT_FALSE(DirectBuild::Unreliable(peers.a(), data.data(), 0));
-  EXPECT_FALSE(DirectBuild::Unreliable(peers.a(), nullptr, 10));
-  ASSERT_TRUE(DirectBuild::Unreliable(peers.a(), data.data(), 1200));
+  EXPECT_FALSE(Build::Unreliable(peers.a(), data.data(), 1201));
+  EXPECT_FALSE(Build::Unreliable(peers.a(), data.data(), 0));
+  EXPECT_FALSE(Build::Unreliable(peers.a(), nullptr, 10));
+  ASSERT_TRUE(Build::Unreliable(peers.a(), data.data(), 1200));
   ASSERT_EQ(peers.adapter_a().sent.size(), 1u);  // at once, not at a tick
+  EXPECT_EQ(peers.adapter_a().sent[0].bytes.size(), largest_datagram);
+  EXPECT_EQ(peers.a()->unreliable_packet_seq(), 1u);
+}
+
+TEST(ConnectionTest, UnreliableLimits) {
   // 1229 is the 25-byte head, 4 bytes of sub-package and the 1200 of payload. A reliable fragment
   // of this build has 8 bytes in place of the 4.
-  EXPECT_EQ(peers.adapter_a().sent[0].bytes.size(), 1229u);
-  EXPECT_EQ(peers.a()->unreliable_packet_seq(), 1u);
-}
-
-TEST(ConnectionTest, ReliableFragmentLimits) {
+  UnreliableLimits<DirectBuild>(1229);
+  // The relay's sub-package has 5 bytes more: 4 of message type and 1 of flag.
+  UnreliableLimits<RelayBuild>(1234);
+}
+
+template <class Build>
+void ReliableFragmentLimits() {
   struct Case {
     uint32_t size;
     bool ok;
@@ -79,9 +89,9 @@
   for (const Case& c : kCases) {
     // Fresh peers for each case, since the expected queue size and sequences are counted from
     // zero.
-    Peers<DirectBuild> peers;
+    Peers<Build> peers;
     Bytes data = Pattern(c.size, 2);
-    EXPECT_EQ(DirectBuild::Reliable(peers.a(), data.data(), c.size), c.ok)
+    EXPECT_EQ(Build::Reliable(peers.a(), data.data(), c.size), c.ok)
         << c.size;
     EXPECT_EQ(peers.a()->send_ctl().size(), c.fragments) << c.size;
     EXPECT_EQ(peers.a()->reliable_packet_seq(), c.fragments) << c.size;
@@ -91,19 +101,54 @@
   }
 }
 
-TEST(ConnectionTest, TwoFragmentsShareOnePackageSeqAndArriveWhole) {
+TEST(ConnectionTest, ReliableFragmentLimits) {
+  ReliableFragmentLimits<DirectBuild>();
+  ReliableFragmentLimits<RelayBuild>();
+}
+
+// The largest payload is not only queued: all 1024 fragments reach the peer
+// and are joined there.
+template <class Build>
+void LargestPayloadArrivesWhole() {
+  Peers<Build> peers;
+  Bytes data = Pattern(1228800, 14);
+  // The pattern repeats after 32 fragments, so each fragment also gets its index. Without it, two
+  // fragments 32 apart could change places unnoticed.
+  for (uint32_t i = 0; i < 1024; ++i) {
+    PutU32(data.data() + size_t(i) * 1200, i);
+  }
+  ASSERT_TRUE(Build::Reliable(peers.a(), data.data(), 1228800));
+  ASSERT_TRUE(RunUntil(peers, [&] {
+    return !peers.adapter_b().delivered.empty() &&
+           peers.a()->send_ctl().empty();
+  }));
+  ASSERT_EQ(peers.adapter_b().delivered.size(), 1u);
+  EXPECT_EQ(peers.adapter_b().delivered[0].data, data);
+  EXPECT_EQ(peers.adapter_b().delivered[0].package_seq, 1u);
+  EXPECT_EQ(peers.adapter_a().unreachable, 0);
+}
+
+TEST(ConnectionTest, LargestPayloadArrivesWhole) {
+  LargestPayloadArrivesWhole<DirectBuild>();
+  LargestPayloadArrivesWhole<RelayBuild>();
+}
+
+// `sub_head` is the number of bytes a fragment's sub-package has before its
+// data.
+template <class Build>
+void TwoFragmentsShareOnePackageSeqAndArriveWhole(uint32_t sub_head) {
   // The two ends of the two-fragment range: 1201 leaves a single byte for the second fragment,
   // 2400 fills it.
   for (uint32_t size : {1201u, 2400u}) {
-    Peers<DirectBuild> peers;
+    Peers<Build> peers;
     Bytes data = Pattern(size, 3);
-    ASSERT_TRUE(DirectBuild::Reliable(peers.a(), data.data(), size));
+    ASSERT_TRUE(Build::Reliable(peers.a(), data.data(), size));
     // A reliable send only queues; the tick is what hands the fragments to the adapter.
     peers.a()->Tick();
     const auto& sent = peers.adapter_a().sent;
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].bytes.size(), 25u + 8 + 1200);
-    EXPECT_EQ(sent[1].bytes.size(), 25u + 8 + (size - 1200));
+    EXPECT_EQ(sent[0].bytes.size(), 25u + sub_head + 1200);
+    EXPECT_EQ(sent[1].bytes.size(), 25u + sub_head + (size - 1200));
     // Offset 25 is where the sub-package starts, right after the head, and its first field is the
     // package sequence. Both fragments carry the same one, which is how the receiver knows they
     // belong together.
@@ -116,6 +161,11 @@
     EXPECT_EQ(peers.adapter_b().delivered[0].data, data) << size;
     EXPECT_EQ(peers.adapter_b().delivered[0].reliable, 1);
   }
+}
+
+TEST(ConnectionTest, TwoFragmentsShareOnePackageSeqAndArriveWhole) {
+  TwoFragmentsShareOnePackageSeqAndArriveWhole<DirectBuild>(8);
+  TwoFragmentsShareOnePackageSeqAndArriveWhole<RelayBuild>(13);
 }
 
 TEST(ConnectionTest, StreamsCountApartAndARefusedUnreliableKeepsItsNumbers) {
@@ -301,21 +351,33 @@
   EXPECT_EQ(peers.adapter_b().delivered[0].data, next);
 }
 
-TEST(ConnectionTest, PayloadThatCannotBeBuiltWholeQueuesNothing) {
-  Peers<DirectBuild> peers;
+// A full fragment needs a buffer of 1400 bytes in either build, so the same
+// 64 buffers bound both.
+template <class Build>
+void PayloadThatCannotBeBuiltWholeQueuesNothing() {
+  Peers<Build> peers;
   // Must be set before the send, as it bounds what the pool can hand out: 65 fragments need 65
   // buffers and only 64 exist.
   peers.mgr().pool().set_holder_limit(1);  // 64 buffers of 1400 bytes
   Bytes data = Pattern(65 * 1200, 6);
-  EXPECT_FALSE(DirectBuild::Reliable(peers.a(), data.data(), 65 * 1200));
+  EXPECT_FALSE(Build::Reliable(peers.a(), data.data(), 65 * 1200));
   EXPECT_TRUE(peers.a()->send_ctl().empty());
   EXPECT_EQ(peers.a()->reliable_packet_seq(), 0u);
   EXPECT_EQ(peers.a()->reliable_package_seq(), 0u);
   // The buffers already taken for the refused payload are back in the pool. The next send depends
   // on it, since it needs all 64.
   EXPECT_EQ(peers.mgr().pool().OutstandingCount(), 0u);
-  ASSERT_TRUE(DirectBuild::Reliable(peers.a(), data.data(), 64 * 1200));
+  ASSERT_TRUE(Build::Reliable(peers.a(), data.data(), 64 * 1200));
   EXPECT_EQ(peers.a()->send_ctl().size(), 64u);
+  // With all 64 queued, an unreliable datagram of full size finds no buffer either and uses up no
+  // number. A small one would come from another bucket.
+  EXPECT_FALSE(Build::Unreliable(peers.a(), data.data(), 1200));
+  EXPECT_EQ(peers.a()->unreliable_packet_seq(), 0u);
+}
+
+TEST(ConnectionTest, PayloadThatCannotBeBuiltWholeQueuesNothing) {
+  PayloadThatCannotBeBuiltWholeQueuesNothing<DirectBuild>();
+  PayloadThatCannotBeBuiltWholeQueuesNothing<RelayBuild>();
 }
 
 TEST(ConnectionTest, FragmentAnnouncingOver1024IsDroppedUnsized) {
@@ -356,24 +418,33 @@
   EXPECT_TRUE(peers.adapter_b().delivered.empty());
 }
 
-TEST(ConnectionTest, SendQueueBoundRefusesPastIt) {
-  Peers<DirectBuild> peers;
+// `packet_bytes` is the size of the packet that carries 1000 bytes of payload.
+template <class Build>
+void SendQueueBoundRefusesPastIt(uint32_t packet_bytes) {
+  Peers<Build> peers;
   ConnectionLimits limits;
   limits.max_send_queue_bytes = 10000;
   peers.a()->set_limits(limits);
   Bytes data = Pattern(1000, 9);
   int queued = 0;
-  while (DirectBuild::Reliable(peers.a(), data.data(), 1000)) ++queued;
+  while (Build::Reliable(peers.a(), data.data(), 1000)) ++queued;
   // Ten payloads would be 10000 bytes of data alone, so stopping at nine shows that the bound
   // counts each packet's overhead as well.
   EXPECT_EQ(queued, 9);
   EXPECT_LE(peers.a()->send_ctl().queued_bytes(), 10000u);
+  EXPECT_EQ(peers.a()->send_ctl().queued_bytes(), uint64_t{9} * packet_bytes);
   Bytes big = Pattern(5000, 9);
   // A payload of five fragments is queued whole or not at all: the packet sequence stays at 9.
-  EXPECT_FALSE(DirectBuild::Reliable(peers.a(), big.data(), 5000));
+  EXPECT_FALSE(Build::Reliable(peers.a(), big.data(), 5000));
   EXPECT_EQ(peers.a()->reliable_packet_seq(), 9u);
   ASSERT_TRUE(RunUntil(peers, [&] { return peers.a()->send_ctl().empty(); }));
-  EXPECT_TRUE(DirectBuild::Reliable(peers.a(), big.data(), 5000));
+  EXPECT_TRUE(Build::Reliable(peers.a(), big.data(), 5000));
+}
+
+TEST(ConnectionTest, SendQueueBoundRefusesPastIt) {
+  // The 25-byte head and the sub-package's 4 or 9 bytes come on top.
+  SendQueueBoundRefusesPastIt<DirectBuild>(1029);
+  SendQueueBoundRefusesPastIt<RelayBuild>(1034);
 }
 
 // A restarted side numbers from 1 again while its peer's old connection
